The shelf item code repeats several of its rules. The "_ShelfContent" plus sibling index suffix of card nodes is spelled out in two functions, and so is the call that builds the standard card titled with the item's name. Wiring the card's release, press and drag handlers tests and names each stored action twice, so a slip in one line would test one action and wire another. Please have each of these rules stated once, and make the listener lookup in InitInterface easier to read. Node names, cards, listeners and handlers must stay exactly as they are today.

This is a refactor, so I start from what has to stay the same. An item makes its card, names the card's node, finds a listener and connects the card's events to the actions stored on the item. The results of those steps are fine today. The weakness is that some of the rules behind them are written more than once, and the copies can drift apart without any compiler complaint.

The clearest case is the node name. SetGameObjectName builds nodeName, then "_ShelfContent", then the node's sibling index. AppendIndex builds the same thing from the node's current name. The two names differ only in the text they start from, yet each function spells out the suffix and the index conversion. If someone changes the separator in one of them, two cards on the same shelf can end up with differently formed names.

The standard card is the second case. MakeCard ends by calling ShelfTemplates::BuildStandardCard with the parent and the name passed twice, and MakeKindCard ends with the identical call when it has no fallback. Passing the name twice is a small decision about the card, and it should be made in one place.

The third case is InitActions. It has five statements of the form: if this stored action is set, give the card a handler that reads this stored action. The member is therefore named twice in each statement, once in the test and once as the argument to slot. A copied line with only one of the two names changed would compile and then behave oddly: either a present action is not wired, or an absent one is wired and called empty.

For the names I use a file-local function, SetIndexedName, which takes the node and the stem. SetGameObjectName passes nodeName and AppendIndex passes node.Name(). A private member function would also work, but it needs a declaration in the class, and nothing in this function depends on the item. The remark that the index is taken at the moment of naming moves along with the code it describes.

Take a node that is the third child of the shelf, with the stem "Rock". Today SetGameObjectName computes "Rock" + "_ShelfContent" + "2" and the node becomes "Rock_ShelfContent2". With the shared function the same three pieces are joined and the result is the same. If AppendIndex then runs on that node, both forms give "Rock_ShelfContent2_ShelfContent2", because the stem is the current name and the suffix is added again. That doubling is documented behaviour, so I keep it and its comment.

AppendIndex does raise one aliasing question. node.Name() returns a reference to the string that SetName is about to replace, and SetIndexedName receives it as a const reference. This is safe because the concatenation produces a complete new string before SetName is entered. The stem is not read after that point.

For the standard card I add BuildNamedCard, which takes a parent and a name and returns a BaseInterface reference. That is exactly the signature of CardBuilder, the type of the fallback parameter. MakeKindCard can therefore choose a builder, the given fallback or else BuildNamedCard, and call it once. Items such as the credits card pass no fallback, while many others pass a plain-card builder, and both groups get the card they get now. For an item named "Rock" without a fallback, the call that is reached is still BuildStandardCard with the parent, "Rock" and "Rock".

It is tempting to merge MakeCard and MakeKindCard further, since both try a template and then build something. They differ in one important respect, though. When an override template yields no instance, MakeCard goes straight to the standard card and ignores both the kind's template and the fallback, as its comment says. Folding the two together would either lose that rule or hide it behind a flag, so MakeCard keeps its own ending and only shares the builder.

In InitActions the obstacle is that the button does not offer its five handlers uniformly. Release and press go through the setters SetOnClick and SetOnClickDown, whereas the three horizontal drags are public delegate members. I write one generic lambda, wire, that takes the stored action's member pointer and a pointer to the button's member. An if constexpr on std::is_member_function_pointer_v then decides between calling a setter and assigning a field. This needs the type_traits header. Each of the five calls then names the stored action once, next to the place on the button where it belongs.

I also considered a static table with a small connect function per row. It would need five wrapper functions that do nothing but forward, which is more text than the repetition it replaces. Assigning the card's existing handler back when the item has no action would avoid the test, but it would touch handlers that InitActions leaves alone today. An early return inside wire keeps that promise directly.

Consider an item that has only pointerDownAction set. At present the first test fails, the second calls SetOnClickDown, and the three drag tests fail. With wire, the first call returns before it creates a handler, the second reaches the setter, and the last three return early as well. A click handler that the card already had therefore stays in place in both versions.

The handler itself must keep its two protections. It holds the item weakly and locks it when the event arrives, so an event after the item has gone does nothing. It also copies the action before calling it, so that an action which replaces itself through SetActions stays alive until it returns. Both stay in the closure, which still reads the stored member at event time, so a replaced action takes effect on the next event.

The listener choice in InitInterface becomes ListenerOf, with the same two branches: a ButtonInterface gives its own listener, and any other widget's node is searched for a component that may be missing. It runs at the same point, after SetGameObjectName and before Register. The tests worth having would pin an item with one action set on a card that has other handlers, each of the five events reaching its own action, a name with and without AppendIndex, and an override template that yields no instance while a fallback is given. They should pass equally before and after this change.

@@ -9,6 +9,7 @@
 #include "widgets/Shelf.h"
 
 #include <string>
+#include <type_traits>
 
 #include "foundation/Debug.h"
 #include "platform/engine/World.h"
@@ -16,6 +17,29 @@
 #include "widgets/ShelfTemplates.h"
 
 namespace TambleEngine::GraphicalInterface {
+
+namespace {
+
+// The index comes from the node's place at this moment: "Rock" as the third child becomes
+// "Rock_ShelfContent2". It is not updated when siblings move later.
+void SetIndexedName(Platform::Engine::SceneObject& node, const std::string& stem) {
+  node.SetName(stem + "_ShelfContent" + std::to_string(node.SiblingIndex()));
+}
+
+// A button card brings its own listener; for another widget the node is searched for one, and
+// there may be none.
+UIEventListener* ListenerOf(BaseInterface& card) {
+  if (auto* button = dynamic_cast<ButtonInterface*>(&card)) return &button->GetListener();
+  return card.GetSceneObject().GetComponent<UIEventListener>();
+}
+
+// The standard card titled with the item's name. It has the signature of a fallback builder, so it
+// can stand in where none is given.
+BaseInterface& BuildNamedCard(Platform::Engine::SceneObject& shelfParent, const std::string& name) {
+  return ShelfTemplates::BuildStandardCard(shelfParent, name, name);
+}
+
+}  // namespace
 
 std::optional<std::string> Shelf::CardTemplate(CardKind kind) {
   // Read quietly: a kind without an authored template gets the built-in card.
@@ -37,14 +61,7 @@
   baseInterface = card;
   if (!card) return nullptr;
   SetGameObjectName(name);
-  UIEventListener* listener = nullptr;
-  // A button card brings its own listener; for another widget the node is searched for one, and
-  // there may be none.
-  if (auto* button = dynamic_cast<ButtonInterface*>(card)) {
-    listener = &button->GetListener();
-  } else {
-    listener = card->GetSceneObject().GetComponent<UIEventListener>();
-  }
+  UIEventListener* listener = ListenerOf(*card);
   Register(listener, caller);
   InitActions();
   if (onFinishedInit) onFinishedInit(shared_from_this());
@@ -72,10 +89,12 @@
 void Shelf::BaseContent::InitActions() {
   ButtonInterface* card = CardAs<ButtonInterface>();
   if (!card) return;
-  // Each slot reads the item's action at the moment of the event, and the
-  // item may be gone by then.
-  const auto slot = [weak = weak_from_this()](ShelfContentAction BaseContent::*member) {
-    return Utility::ActionDelegate([weak, member] {
+  const auto wire = [this, card](ShelfContentAction BaseContent::*member, auto target) {
+    // Only the actions present are wired, so a card keeps whatever handler it has for the others.
+    if (!(this->*member)) return;
+    // The handler reads the item's action at the moment of the event, and the item may be gone by
+    // then.
+    Utility::ActionDelegate handler([weak = weak_from_this(), member] {
       if (const std::shared_ptr<BaseContent> item = weak.lock()) {
         // Copied before the call, so an action that replaces itself through SetActions stays alive
         // until it returns.
@@ -83,22 +102,22 @@
         action(item);
       }
     });
+    // The button takes release and press through setters; its drag handlers are plain members.
+    if constexpr (std::is_member_function_pointer_v<decltype(target)>) {
+      (card->*target)(std::move(handler));
+    } else {
+      card->*target = std::move(handler);
+    }
   };
-  // Only the actions present are wired, so a card keeps whatever handler it has for the others.
-  if (pointerUpAction) card->SetOnClick(slot(&BaseContent::pointerUpAction));
-  if (pointerDownAction) card->SetOnClickDown(slot(&BaseContent::pointerDownAction));
-  if (beginDragHorAction) card->OnBeginDragHor = slot(&BaseContent::beginDragHorAction);
-  if (onDragHorAction) card->OnDragHor = slot(&BaseContent::onDragHorAction);
-  if (endDragHorAction) card->OnEndDragHor = slot(&BaseContent::endDragHorAction);
+  wire(&BaseContent::pointerUpAction, &ButtonInterface::SetOnClick);
+  wire(&BaseContent::pointerDownAction, &ButtonInterface::SetOnClickDown);
+  wire(&BaseContent::beginDragHorAction, &ButtonInterface::OnBeginDragHor);
+  wire(&BaseContent::onDragHorAction, &ButtonInterface::OnDragHor);
+  wire(&BaseContent::endDragHorAction, &ButtonInterface::OnEndDragHor);
 }
 
 void Shelf::BaseContent::SetGameObjectName(const std::string& nodeName, BaseInterface* card) const {
-  BaseInterface* target = card ? card : baseInterface.Get();
-  if (!target) return;
-  Platform::Engine::SceneObject& node = target->GetSceneObject();
-  // The index comes from the node's place at this moment: "Rock" as the third child becomes
-  // "Rock_ShelfContent2". It is not updated when siblings move later.
-  node.SetName(nodeName + "_ShelfContent" + std::to_string(node.SiblingIndex()));
+  if (BaseInterface* target = card ? card : baseInterface.Get()) SetIndexedName(target->GetSceneObject(), nodeName);
 }
 
 BaseInterface* Shelf::BaseContent::CreateButton(Platform::Engine::SceneObject& shelfParent, CanvasEventCaller*) {
@@ -111,7 +130,7 @@
   // is built, and neither the kind's template nor the fallback is tried.
   if (!overrideButtonPrefab) return MakeKindCard(shelfParent, kind, fallback);
   if (UIElement* made = UIManager::GetInterfaceObject(*overrideButtonPrefab, &shelfParent)) return AsWidget(made);
-  return &ShelfTemplates::BuildStandardCard(shelfParent, name, name);
+  return &BuildNamedCard(shelfParent, name);
 }
 
 BaseInterface* Shelf::BaseContent::MakeKindCard(Platform::Engine::SceneObject& shelfParent, CardKind kind,
@@ -120,8 +139,8 @@
   if (const std::optional<std::string> path = Shelf::CardTemplate(kind)) {
     if (UIElement* made = UIManager::GetInterfaceObject(*path, &shelfParent)) return AsWidget(made);
   }
-  if (fallback) return &fallback(shelfParent, name);
-  return &ShelfTemplates::BuildStandardCard(shelfParent, name, name);
+  const CardBuilder build = fallback ? fallback : &BuildNamedCard;
+  return &build(shelfParent, name);
 }
 
 BaseInterface* Shelf::BaseContent::AsWidget(UIElement* made) const {
@@ -138,7 +157,7 @@
     Platform::Engine::SceneObject& node = card->GetSceneObject();
     // Builds on the current name, so a second call adds a second suffix; SetGameObjectName starts
     // afresh instead.
-    node.SetName(node.Name() + "_ShelfContent" + std::to_string(node.SiblingIndex()));
+    SetIndexedName(node, node.Name());
   }
 }
 
